The Game 12 check compares the topping column at 4:3 and on an upright phone, but it would still pass if the screen cut off the column or the pizza. A child can only drag a topping onto the pizza while both are in sight. Please have the tests also confirm that, at the other window shapes we test, the pizza and its four toppings stand at least as far inside the visible view as at 4:3.

The present check at the end of the Game 12 test compares `upright[i]` with `at43[i]` in x and y, within 0.5 units. These values are offsets from the pizza in world units, so they say how the column stands relative to the pizza and nothing about how much of the world the screen shows. If a camera kept its height on a narrow window and cut the sides, each offset would stay the same and the check would pass, although the toppings could lie beyond the edge of the screen.

What I need is a measure that includes the view. `Engine::view_of` gives the `View` an object is drawn through, with its centre `eye` and half size `half`. The clearance of a piece is then the smaller of `half.x - |p.x|` and `half.y - |p.y|`, where `p` is the position of its pivot relative to `eye`. It is positive inside the view and negative beyond it. I prefer this to screen pixels, because pixel distances change with the resolution and cannot be compared between a 1024x768 and a 608x1080 window. I also prefer `view_of` to asking for the main camera, because it follows whichever camera actually draws the piece.

The comparison has to be one-sided. The layout rule keeps the 4:3 design area wholly in view and only makes the view wider or taller, so clearance may grow but should not shrink. Take a design half height of 400, the default of `Camera`, and a piece 350 units below the centre and 450 to the right. At 4:3 `half` is about 533.3 by 400, so the clearance is min(83.3, 50) = 50. At 608x1080 `half` is about 533.3 by 947.4, and the clearance becomes about 83.3. `EXPECT_NEAR` would reject that harmless gain, so I use `EXPECT_GE` and allow the same 0.5 units as the offset check.

A cropping view shows the difference. With the height kept at 400, a 608x1080 window would have a half width of about 225.2, and the same piece would get a clearance of about -224.8. The offset check still passes there, while the new one fails. I measure the pizza as well as the toppings, because a drag needs both ends. I run it over `kOthers`, so wide windows are covered along with the upright phone. That relies on the pizza keeping its place in the world on wide windows too, which is probably so, since the column's rectangle is meant to stay beside the meal at every shape.

I compare with 4:3 instead of demanding a positive clearance, because the promise is that no shape is worse than 4:3. The test first requires five values, the pizza and four toppings, so a missing topping cannot slip through. It looks at pivots only, so it does not claim that the whole picture of a piece is visible. `std::min` needs `<algorithm>`, and no game or engine code has to change.

@@ -4,6 +4,7 @@
 // Only what is anchored to the screen's edges (ground, backdrops, buttons) follows the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,4 +104,35 @@
     }
 }
 
+// Level is not enough: a topping can be dragged onto the pizza only while the screen shows
+// both. At every shape each of them stands at least as far inside the view as at 4:3.
+TEST(PiecesKeepTheirPlace, Game12PizzaAndColumnStayAsFarInsideTheViewAtEveryShape) {
+    // The pizza first, then its toppings: units from the pivot to the view's nearest edge,
+    // negative beyond it.
+    auto clearances = [](const Shape& shape) {
+        ShapeGame g;
+        g.engine->set_screen_size(shape.width, shape.height);
+        g.load("Game_12_Scene");
+        g.run_until(4);
+        auto clearance = [&g](const pk::SceneObject& piece) {
+            const pk::View view = g.engine->view_of(piece).value();
+            const pk::Vec3 p = piece.position() - view.eye;
+            return std::min(view.half.x - std::abs(p.x), view.half.y - std::abs(p.y));
+        };
+        std::vector<float> out{clearance(g.object("Meal"))};
+        for (pk::SceneObject* c : g.object("Canvas").children())
+            if (c->alive() && c->name() == "pizza_tomatoe") out.push_back(clearance(*c));
+        return out;
+    };
+    const auto at43 = clearances(k43);
+    ASSERT_EQ(at43.size(), 5u);
+    for (const Shape& shape : kOthers) {
+        SCOPED_TRACE(shape.name);
+        const auto now = clearances(shape);
+        ASSERT_EQ(now.size(), at43.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_GE(now[i], at43[i] - 0.5f) << (i == 0 ? "pizza" : "piece " + std::to_string(i));
+    }
+}
+
 }  // namespace
